When a view's transform is animated from one angle to another, the view shrinks on the way and grows back. On a half turn it collapses to a point in the middle. A view that is only being rotated should keep its size throughout, turning about its centre the shorter way round. Where the scale or position changes too, those should still move evenly alongside the turn. Animations of plain positive scales and moves must draw exactly as today, as must those that mirror a view or start or end flat. The final transform must stay exactly the one that was set.

The in-between transform comes from `mixTransform`, which runs `mixValue` on each of the six components separately. That is right for a scale or a move, where each component is itself the quantity being animated. It is wrong for a rotation, because a, b, c and d then hold the cosine and sine of one angle. Mixing them linearly moves the end of each axis along a straight chord instead of around the circle, so the axes get shorter in the middle.

Two inputs show how bad this gets. From the identity to a quarter turn, the present lines at progress 0.5 give a, b, c, d of about 0.5, 0.5, -0.5, 0.5. That is the right angle, but the view is drawn at about 0.71 of its size. From the identity to a half turn, a and d go from 1 to -1 while b and c stay at practically 0, so at 0.5 all four are practically 0 and the view is a point. `View.h` says that a view squashed flat has no point conversion from its superview, so touches probably miss it at that moment as well.

The fix is to treat the angle as its own quantity. I take the direction of the transformed x axis, `atan2(b, a)`, for both ends, and the difference is the turn to animate. I then rotate the end transform back by that turn, so that both ends face the same way, mix those two by component as before, and rotate the result forward by the turn times the progress. At progress 0 this gives the start, and at progress 1 it gives the end up to rounding.

I considered splitting each transform into angle, scale and shear, mixing the parts and putting them together again. That is the same mathematics with more code, and even a plain scale would pass through square roots and cosines. Turning the end back needs only `AffineTransform::rotation` and `concat`, which the geometry type already has. It also lets me return the old component mix untouched when the turn is 0, so a scale from 1 to 2 at progress 0.5 is still exactly 1.5. Another idea is to remember the angle a caller asked for, but a track holds only the view, a generation and two transforms, and changing that would reach beyond this code.

The translation needs care. `concat` with a rotation also rotates tx and ty, which would swing a moving view along an arc around its resting place. The transform acts about the view's centre, so tx and ty are simply the displacement of that centre. I therefore set both from a direct `mixValue` after the rotation, and a view that turns and moves at once travels in a straight line while it spins.

The raw difference of two `atan2` results can be almost a full turn in size, so I reduce it with `std::remainder` by a full turn, which leaves a value from minus half a turn to half a turn. From 170 to 190 degrees, the second angle comes back as -170, the raw difference is -340, and the remainder is 20, so the view turns on through 180. A half turn from the identity keeps the sign `atan2` gives it: plus pi turns clockwise on screen and minus pi turns the other way. A full turn ends where it began and still shows practically no motion, because the transform does not record how often it went round.

Not every pair of transforms is joined by a turn. Going from the identity to a horizontal mirror changes the sign of the determinant, so the drawing has to pass through flat somewhere, and treating part of it as a half turn would add a spin nobody asked for. A transform scaled to zero has no usable angle at all. When the determinants are not both positive or both negative, the turn is therefore 0 and the components are mixed as they are now. When they do share a sign, both ends after turning back have their x axes in the same direction and the same handedness, so no mix of them is flat.

Two results change beyond plain rotations. Scaling both axes by -1 has the same matrix as a half turn, so it now turns instead of shrinking through a point, which is the better reading of that matrix. A skew that tilts the x axis now gets there partly by turning, while one that tilts only the y axis has a turn of 0 and is mixed as before. Both still end on the transform that was set.

In `show`, the end keeps using `track.to` itself when progress reaches 1. This matters more now, because the sine and cosine add their own rounding. The comment there explains the choice only by the arithmetic of `from + (to - from)`, so it has to mention turning too. The description at the top should also say which way round a turned view goes.

A test should pin a half turn at its midpoint: b near 1, c near -1, and a and d near 0, compared with a tolerance. A quarter turn should have a determinant near 1 at every frame. Turning together with a move should put tx and ty on the straight line, and 170 to 190 degrees should pass through 180. A plain scale, a mirror and a shrink to zero should give the same values as the component mix, and the end should equal the set transform exactly.

@@ -1,5 +1,6 @@
 /*
- * Runs a block of view changes and draws the transforms set in it moving to their new values.
+ * Runs a block of view changes and draws the transforms set in it moving to their new values, a
+ * turned one the shorter way round.
  * run() keeps a ViewAnimation in g_open while the block runs, and takeTransform() adds a track to
  * the one that is open. The timeline then feeds progress to show(), which draws the tracks whose
  * views had no later transform.
@@ -11,21 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ui {
 
 namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;  // in radians
 
 // The animated block whose animations run now (nested blocks stack).
 ViewAnimation* g_open = nullptr;
 
 double mixValue(double from, double to, double progress) { return from + (to - from) * progress; }
 
-// Component by component: exact for the scales and moves screens animate.
-AffineTransform mixTransform(const AffineTransform& from, const AffineTransform& to, double progress)
+// Component by component: exact for scales and moves, but a turn would shrink on its way.
+AffineTransform mixComponents(const AffineTransform& from, const AffineTransform& to, double progress)
 {
     return { mixValue(from.a, to.a, progress), mixValue(from.b, to.b, progress), mixValue(from.c, to.c, progress),
         mixValue(from.d, to.d, progress), mixValue(from.tx, to.tx, progress), mixValue(from.ty, to.ty, progress) };
+}
+
+// Negative when the transform mirrors, 0 when it squashes flat.
+double determinant(const AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// The angle of the transformed x axis; a transform that is not flat always has one when its
+// determinant is taken into account, see turnBetween().
+double axisAngle(const AffineTransform& t) { return std::atan2(t.b, t.a); }
+
+// The angle from one transform to the other, the shorter way round: at most half a turn either way.
+// 0 when one of them is flat or only one mirrors, since no turn leads from one to the other.
+double turnBetween(const AffineTransform& from, const AffineTransform& to)
+{
+    const double start = determinant(from);
+    const double end = determinant(to);
+    const bool sameHanded = (start > 0 && end > 0) || (start < 0 && end < 0);
+    if (!sameHanded)
+        return 0;
+    return std::remainder(axisAngle(to) - axisAngle(from), kFullTurn);
+}
+
+// Mixes the angle apart from the rest, so that a turning view keeps its size.
+AffineTransform mixTransform(const AffineTransform& from, const AffineTransform& to, double progress)
+{
+    const double turn = turnBetween(from, to);
+    if (turn == 0)
+        return mixComponents(from, to, progress);
+    // With the end turned back both face the same way, and only scale and skew are left to mix.
+    const AffineTransform turnedBack = to.concat(AffineTransform::rotation(-turn));
+    AffineTransform mixed
+        = mixComponents(from, turnedBack, progress).concat(AffineTransform::rotation(turn * progress));
+    // The rotations swing the move round too; the view's centre goes straight.
+    mixed.tx = mixValue(from.tx, to.tx, progress);
+    mixed.ty = mixValue(from.ty, to.ty, progress);
+    return mixed;
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
             allCurrent = allCurrent && view == nullptr;
             continue;
         }
-        // The end uses `to` itself, since from + (to - from) can be off by rounding.
+        // The end uses `to` itself, since from + (to - from) and the turning can be off by
+        // rounding.
         view->setPresentationTransform(progress >= 1 ? track.to : mixTransform(track.from, track.to, progress));
     }
     return allCurrent;
